Each time the program quits with a change the configuration folder has not taken, another "unwritten" backup lands in the local backup folder, and these copies are never cleaned up. The "unsaved" backups are already limited to the newest few, so the folder stays bounded for one kind and grows for the other. Please keep just the five newest "unwritten" backups. The one from the current quit must always survive, since the next start names it to the user. Files the user put in the folder, and the "unsaved" backups, must not be affected by this clean-up.

`keepUnwrittenAtQuit` does two things today: it writes the document with the label "unwritten", and it stores the file name of that copy in the note that the next start reads. Nothing after that looks at earlier "unwritten" copies. A user whose configuration folder is often unreachable at quit, for example on a slow or detached drive, therefore collects one more full copy of the document each time.

The rule for bounding such copies already exists in `keepOnlyNewestUnsaved`. It lists the backup folder, picks the files whose names are exactly ours, orders them by write time and removes the oldest. Its body is tied to one kind of backup only through `unsavedLabel` and `unsavedKept`. The cause of the gap is therefore not a missing algorithm but one that cannot be applied to a second label.

I move that body into a file-local function, `keepOnlyNewest`, which takes the folder, the label, the count and the path of the newest copy. `keepOnlyNewestUnsaved` stays as a member, because the class declares it, and becomes a single call with the values it uses now. The alternative is a second loop inside `keepUnwrittenAtQuit`, but then the subtle parts, such as the treatment of future timestamps, would exist twice and could drift apart. Adding a label parameter to the member would change the class declaration, which this need does not justify.

The label is currently a literal inside `keepUnwrittenAtQuit`. Once it is used both for writing and for finding old copies, the two uses must agree, so I give it a name beside `unsavedLabel`. The limit becomes `unwrittenKept`, set to 5. That equals the public `unsavedKept`, but I keep it as a separate constant because the two kinds arise in different situations, and one limit may reasonably change without the other.

Order matters in `keepUnwrittenAtQuit`. The copy is written first, then the note, and only then are old copies removed. Both writes report failure by throwing, so if either fails, the clean-up is not reached and no earlier backup is lost. Once the clean-up runs, the note already names the new copy, and `keepOnlyNewest` skips the path passed as `newest`. The note therefore cannot end up naming a file that this clean-up has just deleted.

Take a folder holding seven "unwritten" backups from earlier quits, with ordinary write times. Under the present lines, another such quit leaves eight. Under the new lines, `older` has seven entries, and 7 is not below 5, so the entries are sorted newest first and those at indices 4, 5 and 6 are removed. Four older copies and the new one remain, which makes five. With only four earlier copies, `older.size() < count` holds, the function returns early, and all five files stay.

The handling of clocks carries over to the second kind, and it is useful there too. A backup whose write time lies after the current time is treated as having the minimum file time, so it counts as older than any normal one. If one of five earlier "unwritten" copies is dated next year, that copy is the one removed at the next such quit, and the new copy stays. Without this rule, a wrongly dated file could occupy a place for a long time while more recent changes were dropped.

Selection by name keeps the two kinds and the user's own files apart. `keepOnlyNewest` passes its label to `isOwnBackupName`, so a clean-up for "unwritten" does not consider "unsaved" copies, and the reverse holds as well. The check also requires the UUID to be spelled as `Uuid::string` spells it, so a file with a lower-case UUID is not taken for ours. Symbolic links and anything that is not a regular file are skipped, as they are now for "unsaved" copies.

Removal remains best effort. Listing and deleting use `std::error_code`, so a folder that cannot be listed, or a file that cannot be deleted, does not turn a successfully kept change into a reported failure. That matters at quit, when `ConfigurationStorage` hands over the change and there is little time to do anything else with it. The extra cost is one listing of a local folder, which should be small, and once the limit takes effect that folder normally holds few of these files.

A test should call `keepUnwrittenAtQuit` more than five times on a temporary folder, then check that five "unwritten" files remain and that the name returned through `takeUnwrittenAtQuit` belongs to an existing file. It should place an "unsaved" backup and a file with a lower-case UUID beside them and check that both survive. A further case can set one older copy's write time into the future and expect that copy to go first. The existing expectations for "unsaved" backups should hold as they are, since the same steps run with the same label and limit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char *unsavedLabel = "unsaved";
+constexpr const char *unwrittenLabel = "unwritten";
+// How many "unwritten" backups are kept: a quit that leaves a change unwritten makes one, and the
+// oldest beyond these go.
+constexpr std::size_t unwrittenKept = 5;
 // Names the backup kept at the last quit until the next start has told it.
 constexpr const char *unwrittenNote = ".unwritten-at-quit";
 
@@ -35,6 +39,39 @@
     return parsed && parsed->string() == uuid;
 }
 
+// Removes the oldest of our own `label` backups in `folder` beyond `count` (at least 1), `newest`
+// being counted and never removed. What cannot be listed or removed is left without an error.
+void keepOnlyNewest(const std::filesystem::path &folder, const std::string &label, std::size_t count,
+                    const std::filesystem::path &newest) {
+    struct Found {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    // Ordered by when each was written, not by the date in its name, which anyone can write. A
+    // time after now comes from a clock that was ahead then (or was set by hand): such a backup was
+    // written before the one just made, and counts as older than any other.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Found> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!isOwnBackupName(entry->path().filename().string(), label) || entry->path() == newest ||
+            !entry->is_regular_file(ignored) || entry->is_symlink(ignored))
+            continue;
+        auto written = entry->last_write_time(ignored);
+        if (ignored || written > now)
+            written = std::filesystem::file_time_type::min();
+        older.push_back({written, entry->path()});
+    }
+    if (older.size() < count)
+        return;
+    std::sort(older.begin(), older.end(),
+              [](const Found &a, const Found &b) { return a.written > b.written; });
+    for (auto i = count - 1; i < older.size(); ++i)
+        std::filesystem::remove(older[i].path, error);
+}
+
 } // namespace
 
 std::filesystem::path ConfigurationBackups::write(const Quenlar::ConfigurationDocument &document,
@@ -54,33 +91,7 @@
 }
 
 void ConfigurationBackups::keepOnlyNewestUnsaved(const std::filesystem::path &newest) const {
-    struct Found {
-        std::filesystem::file_time_type written;
-        std::filesystem::path path;
-    };
-    // Ordered by when each was written, not by the date in its name, which anyone can write. A
-    // time after now comes from a clock that was ahead then (or was set by hand): such a backup was
-    // written before the one just made, and counts as older than any other.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::vector<Found> older;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (!isOwnBackupName(entry->path().filename().string(), unsavedLabel) || entry->path() == newest ||
-            !entry->is_regular_file(ignored) || entry->is_symlink(ignored))
-            continue;
-        auto written = entry->last_write_time(ignored);
-        if (ignored || written > now)
-            written = std::filesystem::file_time_type::min();
-        older.push_back({written, entry->path()});
-    }
-    if (older.size() < unsavedKept)
-        return;
-    std::sort(older.begin(), older.end(),
-              [](const Found &a, const Found &b) { return a.written > b.written; });
-    for (auto i = unsavedKept - 1; i < older.size(); ++i)
-        std::filesystem::remove(older[i].path, error);
+    keepOnlyNewest(folder_, unsavedLabel, unsavedKept, newest);
 }
 
 std::filesystem::path ConfigurationBackups::replacedFile(const std::string &prefix) const {
@@ -88,8 +99,10 @@
 }
 
 void ConfigurationBackups::keepUnwrittenAtQuit(const Quenlar::ConfigurationDocument &document) const {
-    const auto kept = write(document, "unwritten");
+    const auto kept = write(document, unwrittenLabel);
     Base::Files::writeAtomically(folder_ / unwrittenNote, kept.filename().string());
+    // Last, so that a copy or a note that could not be written costs no earlier backup.
+    keepOnlyNewest(folder_, unwrittenLabel, unwrittenKept, kept);
 }
 
 std::optional<std::string> ConfigurationBackups::takeUnwrittenAtQuit() const {
